When a course has more than one test manager alive, a note shown on the stage overlay gives no hint which of them it is about, so a developer has to guess which stored state was affected. While several are alive, such a note should identify its test manager by handle, and by tags if it has any. With a single test manager, the note should read as it does today.

The function passed to `SetNoteShower` is static on the test manager class, so one function serves every test manager object. It receives both the object and the note, but it uses the object only to find the view. `AddOverlayMessage` then gets the bare note, so the origin is lost at exactly the point where it is still known. If two test managers each report the note "item dropped", the overlay gets the same text twice and the developer cannot tell the two apart.

The object already carries what is needed. `Handle()` is the word the bytecode uses for it, and `HandleText` formats that as the manager's own notices do. A handle is a run-time value, though, and is hard to match to a place in the course. Tags are probably easier to recognise, so I add them when `GetTags()` is not empty. I leave the handle in even then, because nothing stops two test managers from having the same tags.

I considered labelling every note, which would be simpler. With a single test manager, however, the label says nothing new and would change a text that is already clear. The label therefore appears only when another live object has the `TestManager` class index. I find that out by walking the manager's objects through `Count` and `ObjectAt` each time a note is shown. A counter kept beside the hook would have to follow creation and destruction, which this setup code does not see. Notes should be rare enough that a linear walk costs nothing noticeable. The walk and the text go into two small local functions, so the hook remains a view check and one call.

Take a test manager with handle 0x00100003, the tags "unit2" and the note "item dropped". At present the overlay gets "item dropped" however many test managers are alive. With a second one alive it will get "Test manager $00100003 (unit2): item dropped", and without tags "Test manager $00100003: item dropped". If the object is the only test manager, the text remains "item dropped". The decision is made when the note arrives, so a note shown before a second test manager is created has no label. That is acceptable, since only one object could have sent it at that moment, and I say so in the comment.

An object without a view still drops its note, and the label is built only after that check. The labelled text is a temporary string, so the overlay has to copy what it is given. It probably does so already, because the note itself is only borrowed for the call, but this is worth checking. A test should pin down the unchanged text for a lone test manager, the label with and without tags when two are alive, and the return to the bare note once one of them is destroyed. It should also create an object of another class beside a lone test manager and check that no label appears.

@@ -38,6 +38,31 @@
 
 namespace vork {
 
+namespace {
+
+// Whether another test manager is alive beside object, so that a note alone would not tell which
+// of them it is about.
+bool HasOtherTestManager(const TVkScriptObject& object) {
+  const TVkObjectManager& manager = object.Manager();
+  for (int i = 0; i < manager.Count(); ++i) {
+    const TVkObject& other = manager.ObjectAt(i);
+    if (&other != &object && other.ClassIndex() == ToWord(ClassIndex::TestManager)) return true;
+  }
+  return false;
+}
+
+// The note as the overlay shows it: unchanged from the only live test manager, else led by the
+// handle of the one it comes from and its tags, if it has any.
+std::string OverlayText(const TVkScriptObject& object, const std::string& note) {
+  if (!HasOtherTestManager(object)) return note;
+  std::string text = "Test manager " + HandleText(object.Handle());
+  const std::string tags = object.GetTags();
+  if (!tags.empty()) text += " (" + tags + ")";
+  return text + ": " + note;
+}
+
+}  // namespace
+
 // Each class is bound to its own index, and no index is given twice. Class 0 is left to the
 // manager.
 void RegisterPlayerClasses(TVkObjectManager& manager) {
@@ -69,9 +94,12 @@
   manager.RegisterClass<TVkSa1TestManagerObject>(ClassIndex::TestManager);
   // This hook is static on the test manager class, so it holds for every test manager object. A
   // note appears as an overlay message, passing 1 as the first argument, on the object's view
-  // background. It is dropped silently when the object has no view.
+  // background. It is dropped silently when the object has no view. It names its test manager when
+  // another one is alive at that moment.
   TVkSa1TestManagerObject::SetNoteShower([](TVkScriptObject& object, const std::string& note) {
-    if (TVkView* view = object.View()) view->Background()->AddOverlayMessage(1, note);
+    if (TVkView* view = object.View()) {
+      view->Background()->AddOverlayMessage(1, OverlayText(object, note));
+    }
   });
   manager.RegisterClass<TVkMatrixObject>(ClassIndex::Matrix);
 }
